The terminal byte benchmark only draws the run from the top row, where nothing scrolls, and its changed-cells count ignores scrolls. A run that starts on the bottom row, the device's own fallback position, scrolls for each new line, and the benchmark says nothing about that cost. Please measure the same banner, "Working... " text and progress bar starting from the bottom row as well, after the existing figures. The comparison count should include what each scroll needs, and the number of scrolls should be reported where there are any. The figures for the run from the top row must stay as they are.

The benchmark compares the bytes the device sends with the bytes the changes on the screen need. Today it does this for one situation: the banner from the top row, then "Working... " on a fresh line, then the bar. The comment above the banner says that there is no scrolling, so the figures describe a screen that still has free rows.

That is the milder case. The device's own documentation says that it falls back to column 0 of the bottom row when the terminal does not report its cursor, and a shell prompt often stands there anyway. From that row the banner's leading CR LF should already scroll, and so should each later line. Scrolls are a separate painter operation, so the top-row figures tell us nothing about their cost.

Simply drawing from the bottom row with the present counter would give a misleading ratio. `ChangeCounter::ScrollUp` moves its copy of the screen up and passes the call on, but adds nothing to `changedBytes_`, as its comment admits. The device's scroll bytes would then appear under sent and nowhere under changed, and the ratio would look worse for reasons the painter cannot avoid. The counting therefore has to come together with the new run.

The need of a scroll is built like that of a cell run: on its own, with `TerminalEncoding`. It takes a cursor move to the bottom row and a line feed. If less than the whole screen moves, the scroll region has to be set before and put back after. `ChangeCounter` therefore has to remember the screen's height as well as its width.

The freed row needs care. A terminal scrolling in its own colours leaves blanks there, so a fill of a space in `kNormalAttribute` costs nothing more. Any other fill has to be written out: the colour if it is not the normal one, one glyph per cell from `left` to `right`, clipped to the width, and the reset. Another cursor move is needed only if the region was put back, which moves the cursor away, or if `left` is not column 0.

Take a scroll of the whole 80 by 25 screen with a space in attribute 7. At present it adds 0 to `changedBytes_`. Under the new count it adds the move to row 25, column 1, which is 7 bytes as `ESC [ 25 ; 1 H`, and 1 byte for the line feed, so 8 in total. No region is set, because `top` is 0 and `bottom` is 24.

With the same scroll and a fill in attribute 15, the present count is again 0. The new one is those 8 bytes plus the colour sequence, 80 spaces and the reset. This is the more interesting case, because text written over a coloured freed row makes the terminal receive some cells twice. `WriteCells` then compares that text with the fill recorded in the copy, so it still counts only the cells that differ from the fill.

I considered taking the scroll count from the output by looking for line feeds or scroll-region sequences in `Parse`. That would tie the number to how the painter happens to scroll at the moment. `ChangeCounter` sees each request the layer makes, so counting there gives the same answer however the bytes are chosen, and `Parse` can stay as it is.

In `main`, each measured part now takes its own snapshot of the file's end, the changed bytes and the write calls, and subtracts them afterwards. Copying all of that for a second run, with scrolls as another value, would invite a mismatched pair. A small `Measure` function that takes the drawing as a callable keeps the snapshots and differences together, and `Counts` can carry the changed bytes and scrolls, so that `Print` needs one argument less.

The run itself becomes `MeasureRun`, with the start row as its parameter. It first puts the foreground back to `kNormalAttribute`, because the bar is drawn after `SetForeground(31)`, which gives foreground 15. Without that, the second banner could begin in a different colour from the first and the two would not be comparable. For the first run it should change nothing, since the start-up attribute is 7 already.

The total for the first run needs some attention. At present it reads the scratch file from offset 0 and uses the counter's full value. A second run must not include the first one's output, so the total now starts at the file's end when the run begins. The opening comment says that nothing is sent at start-up, so for the first run this is the same offset 0.

Write calls have a similar trap. The kernel's count covers the whole process, and the table's own output can cause writes between the parts. The present code adds up the banner's, the "Working... " line's and the bar's writes for the total, which also leaves out the write for `PlaceCursor`. I keep that sum and print only after the whole run is drawn, so the top-row total keeps its meaning.

The bottom row comes from `QueryScreen` as `WindowBottom - WindowTop + 1`, because `PlaceCursor` counts rows relative to the window. Writing 25 directly would repeat the device's fallback size in another place. The second run gets a heading line and then the same labels, so the two groups can be compared line by line. The scroll line is printed only when `scrolls` is above 0, so the first group should gain no new line.

For checking, the first group should match what the benchmark prints today, total and writes included. The second group's banner and total should each report scrolls, and the total should have more than the banner because of the CR LF before "Working... ". The bar stays on one row up to column 68, so it should probably show no scrolls; its bytes may still differ slightly, since a two-digit row number makes a cursor move longer.

@@ -10,6 +10,12 @@
 // The device writes into a scratch file in place of a terminal: the file
 // has no size and no cursor to report, so the screen is 80 by 25, and
 // nothing is sent at start-up.
+//
+// The run is drawn twice: from the top row, where nothing scrolls, and
+// from the bottom row, where each new line scrolls the screen. The changed
+// bytes include what each scroll needs: a cursor move and a line feed, the
+// scroll region where less than the screen moves, and the freed row's
+// cells where they are not the terminal's own blanks.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,6 +39,8 @@
   long cursorMoves = 0;  // ESC [ ... H and ESC [ ... C
   long colourChanges = 0;  // ESC [ ... m
   long writes = 0;  // the device's write calls
+  long changed = 0;  // the bytes the changed cells and the scrolls need
+  long scrolls = 0;  // the scrolls the layer asked for
 };
 
 // The process's write calls so far; -1 where the kernel does not count.
@@ -74,16 +82,19 @@
 }
 
 // The terminal device, with a copy of the screen the layer wrote: each
-// write adds the bytes its changed cells need on their own.
+// write adds the bytes its changed cells need on their own, each scroll
+// the bytes it needs on its own.
 class ChangeCounter : public ConsoleDevice {
  public:
   explicit ChangeCounter(TerminalDevice& device) : device_(device) {}
 
   long changedBytes() const { return changedBytes_; }
+  long scrolls() const { return scrolls_; }
 
   bool ReadScreenState(ScreenState& state) override {
     if (!device_.ReadScreenState(state)) return false;
     width_ = state.width;
+    height_ = state.height;
     screen_.assign(static_cast<std::size_t>(state.width * state.height), Shown{});
     return true;
   }
@@ -109,8 +120,10 @@
     device_.WriteCells(column, row, cells, count);
   }
   void ScrollUp(int left, int top, int right, int bottom, Cell fill) override {
-    // Not counted (nothing here scrolls); the copy follows the terminal,
-    // which scrolls whole rows and fills the freed one from left to right.
+    ++scrolls_;
+    changedBytes_ += ScrollBytes(left, top, right, bottom, fill);
+    // The copy follows the terminal, which scrolls whole rows and fills the
+    // freed one from left to right.
     for (int y = top; y < bottom; ++y) {
       for (int x = 0; x < width_; ++x) At(x, y) = At(x, y + 1);
     }
@@ -136,10 +149,32 @@
     return shown.known && shown.cell.byte == cell.byte && shown.cell.attribute == cell.attribute;
   }
 
+  // A scroll in the terminal's own colours leaves blanks in the freed row;
+  // any other fill is written over them.
+  long ScrollBytes(int left, int top, int right, int bottom, Cell fill) const {
+    const bool wholeScreen = top == 0 && bottom == height_ - 1;
+    const bool coloured = fill.attribute != TerminalEncoding::kNormalAttribute;
+    TerminalEncoding scroll;
+    if (!wholeScreen) scroll.PutScrollRegion(top, bottom);
+    scroll.PutCursorMove(0, bottom);
+    scroll.Put("\n", 1);
+    if (!wholeScreen) scroll.PutWholeScrollRegion();
+    if (coloured || fill.byte != ' ') {
+      // Putting the region back moves the cursor away.
+      if (!wholeScreen || left > 0) scroll.PutCursorMove(left, bottom);
+      if (coloured) scroll.PutAttribute(fill.attribute);
+      for (int x = left; x <= right && x < width_; ++x) scroll.PutGlyph(fill.byte);
+      if (coloured) scroll.PutReset();
+    }
+    return static_cast<long>(scroll.length());
+  }
+
   TerminalDevice& device_;
   int width_ = 0;
+  int height_ = 0;
   std::vector<Shown> screen_;
   long changedBytes_ = 0;
+  long scrolls_ = 0;
 };
 
 std::string ReadFrom(int fd, off_t from) {
@@ -149,18 +184,63 @@
   return out;
 }
 
+// What the device sends while draw runs, and what the changes need.
+template <typename Draw>
+Counts Measure(int fd, const ChangeCounter& counter, Draw draw) {
+  const off_t start = lseek(fd, 0, SEEK_END);
+  const long changed = counter.changedBytes();
+  const long scrolls = counter.scrolls();
+  const long writesBefore = WriteCallsSoFar();
+  draw();
+  const long writesAfter = WriteCallsSoFar();
+  Counts c = Parse(ReadFrom(fd, start));
+  c.writes = writesAfter - writesBefore;
+  c.changed = counter.changedBytes() - changed;
+  c.scrolls = counter.scrolls() - scrolls;
+  return c;
+}
+
 double SecondsAt9600Baud(long bytes) { return static_cast<double>(bytes) / 960.0; }
 
-void Print(const char* label, const Counts& c, long changed, long draws) {
+void Print(const char* label, const Counts& c, long draws) {
   std::printf("%-34s %7ld %7ld %7ld %+7.1f%% %6ld %6ld %6ld %7ld %5.2f\n", label, c.bytes, c.glyphBytes,
               c.bytes - c.glyphBytes,
               100.0 * static_cast<double>(c.bytes - c.glyphBytes) / static_cast<double>(c.glyphBytes), c.glyphs,
-              c.cursorMoves, c.colourChanges, changed, static_cast<double>(c.bytes) / static_cast<double>(changed));
+              c.cursorMoves, c.colourChanges, c.changed,
+              static_cast<double>(c.bytes) / static_cast<double>(c.changed));
   std::printf("%-34s %7.2f s at 9600 baud (changed cells alone %.2f s), %ld writes\n", "",
-              SecondsAt9600Baud(c.bytes), SecondsAt9600Baud(changed), c.writes);
+              SecondsAt9600Baud(c.bytes), SecondsAt9600Baud(c.changed), c.writes);
+  if (c.scrolls > 0) std::printf("%-34s %7ld scrolls\n", "", c.scrolls);
   if (draws > 0) {
-    std::printf("%-34s %7ld bytes per draw (changed cells %ld)\n", "", c.bytes / draws, changed / draws);
-  }
+    std::printf("%-34s %7ld bytes per draw (changed cells %ld)\n", "", c.bytes / draws, c.changed / draws);
+  }
+}
+
+// The banner, "Working... " and the bar with the cursor first on startRow,
+// in the start-up colour; printed once all is drawn.
+void MeasureRun(int fd, const ChangeCounter& counter, int startRow) {
+  Counts banner, working, bar;
+  long draws = 0;
+  Counts both = Measure(fd, counter, [&] {
+    SetForeground(TerminalEncoding::kNormalAttribute);
+    PlaceCursor(1, startRow);
+    // The banner's four lines as the run flow draws them (the leading
+    // CR LF included, the empty line after the box not).
+    banner = Measure(fd, counter, ShowBannerLines);
+    // The bar: "Working... " on a fresh line, then the generator's calls.
+    working = Measure(fd, counter, [] { ConsoleWrite("\r\nWorking... "); });
+    ScreenInfo info{};
+    QueryScreen(info);
+    SetForeground(31);
+    bar = Measure(fd, counter, [&] { draws = DrawWholeBar(info.CursorRow, info.CursorColumn); });
+  });
+  // The parts' writes only, without the one that places the cursor.
+  both.writes = banner.writes + working.writes + bar.writes;
+
+  Print("banner, four 78-column lines", banner, 0);
+  std::printf("progress bar, 65520-byte input: %ld draws\n", draws);
+  Print("progress bar, whole run", bar, draws);
+  Print("banner, bar and all between", both, 0);
 }
 
 }  // namespace
@@ -178,40 +258,14 @@
   std::printf("%-34s %7s %7s %7s %8s %6s %6s %6s %7s %5s\n", "bytes sent and glyph bytes", "sent", "glyphs", "extra",
               "extra", "cells", "moves", "colours", "changed", "ratio");
 
-  // The banner's four lines from the top row, as the run flow draws them
-  // (the leading CR LF included, the empty line after the box not); no
-  // scrolling.
-  PlaceCursor(1, 1);
-  off_t start = lseek(fd, 0, SEEK_END);
-  long changed = counter.changedBytes();
-  const long bannerStart = WriteCallsSoFar();
-  ShowBannerLines();
-  const long bannerWrites = WriteCallsSoFar() - bannerStart;
-  Counts banner = Parse(ReadFrom(fd, start));
-  banner.writes = bannerWrites;
-  const long bannerChanged = counter.changedBytes() - changed;
-  Print("banner, four 78-column lines", banner, bannerChanged, 0);
-
-  // The bar: "Working... " on a fresh line, then the generator's calls.
-  const long workingStart = WriteCallsSoFar();
-  ConsoleWrite("\r\nWorking... ");
-  const long workingWrites = WriteCallsSoFar() - workingStart;
+  // From the top row: no scrolling.
+  MeasureRun(fd, counter, 1);
+
+  // From the window's bottom row: each new line scrolls.
   ScreenInfo info{};
   QueryScreen(info);
-  SetForeground(31);
-  start = lseek(fd, 0, SEEK_END);
-  changed = counter.changedBytes();
-  const long barStart = WriteCallsSoFar();
-  const long draws = DrawWholeBar(info.CursorRow, info.CursorColumn);
-  const long barWrites = WriteCallsSoFar() - barStart;
-  Counts bar = Parse(ReadFrom(fd, start));
-  bar.writes = barWrites;
-  const long barChanged = counter.changedBytes() - changed;
-  std::printf("progress bar, 65520-byte input: %ld draws\n", draws);
-  Print("progress bar, whole run", bar, barChanged, draws);
-  Counts both = Parse(ReadFrom(fd, 0));
-  both.writes = bannerWrites + workingWrites + barWrites;
-  Print("banner, bar and all between", both, counter.changedBytes(), 0);
+  std::printf("the same run from the bottom row, scrolling\n");
+  MeasureRun(fd, counter, info.WindowBottom - info.WindowTop + 1);
 
   CloseConsole();
   return 0;
